The start-up check of the bundle folder should cope with a file that opens but cannot be read to its end, for example on a failing disk or network mount. Today such an Info.plist can stop the host with an uncaught exception, although an incomplete bundle should only cost a warning. Such a main.jsbundle passes unnoticed, because the check only opens it. In both cases we want the usual single warning that calls the file "unreadable", and start-up should go on. The wording for missing, unopenable and malformed files must stay as it is.

The bundle check rests on readable, which answers whether a file is a regular file that opens and, when a string is passed, fills that string with the bytes. Its last line returns !in.bad(), and the comment above it says that badbit marks a read error. That is the intent, but neither of the two calls in warnAboutIncompleteBundle can ever get false from that last line.

For Info.plist the bytes come through a pair of std::istreambuf_iterator<char>. These iterators work on the stream buffer directly and never touch the state of the ifstream, so a failing read cannot set badbit. In the GNU C++ library, the file buffer reports a failed read by throwing std::ios_base::failure. Nothing in readable or warnAboutIncompleteBundle catches that, so the exception leaves a function whose whole purpose is to warn and let start-up continue.

For main.jsbundle the cause is simpler. The call passes no string, so readable opens the file and reads no byte of it. A script that opens but fails on its first block counts as readable, and the user gets no warning at all.

A concrete input makes both cases visible on Linux: a symbolic link to /proc/self/mem. It is a regular file to is_regular_file, it normally opens, and a read at offset 0 fails with an input/output error. With Info.plist as that link, the present code throws out of the assign call. With main.jsbundle as that link and a good Info.plist, infoReadable and scriptReadable are both true and the function returns silently. Afterwards the first case should print "unreadable Info.plist" and the second "unreadable main.jsbundle", each followed by "starting without it" when the other file is fine.

The smallest remedy would be a try block around the assign call. I decide against it because it leaves main.jsbundle unread, and it ties the code to a library that throws. The stream already has the right tool: ifstream::read is an unformatted input function, so an exception from the buffer is caught inside it and recorded as badbit. A loop over read with a fixed block makes the existing in.bad() test mean what its comment claims, and the stream's default exception mask keeps it from throwing again.

The loop runs while the stream is good. The last read of a healthy file comes up short and sets eofbit and failbit, which ends the loop without badbit, and gcount gives the number of bytes to append. A file whose size is an exact multiple of the block needs one more read that yields 0 bytes, which is harmless. An empty file also ends after one read and stays readable, so an empty main.jsbundle is accepted as before. When the caller wants no contents, the block is simply overwritten, so a large script does not have to fit in memory a second time.

The wording of the warning needs care too. At present the loop calls is_regular_file again to choose between "unreadable" and "no readable". On storage that has just failed, that second question may get a different answer from the first, and a file that was opened a moment ago would be described as not there. I therefore want the inspection to return one of three results, absent, unreadable or readable, and the message to use that result. A bool cannot carry this distinction, which is why the second query exists at all.

Info.plist has an extra condition: it must parse as a property list with a dictionary at the top level. I keep that rule and apply it only after a complete read, turning a readable result into unreadable when it fails. This matches today's text, since a malformed Info.plist is a regular file and already gets "unreadable". A directory in place of either file still counts as absent and gets "no readable", and a file that cannot be opened still gets "unreadable".

The price is that start-up now reads main.jsbundle once in full. The host probably loads the same script shortly afterwards, so most of that work should come from the page cache. Reading only the first block would be cheaper, but it would miss a failure further in. ApplicationMain passes the bundle from readArguments straight to this check, and neither the signature nor the void result changes. FolderBundle reads Info.plist on its own at construction, so whether it also survives a failing read still has to be checked separately.

Tests should pin down the two link cases above, together with both files failing at once, which should give "unreadable Info.plist and main.jsbundle" and "starting without them". They should also hold the present texts for absent files, for a malformed Info.plist and for a mixed pair, and the silence for a complete bundle. A script larger than one block is worth including, so that the loop is exercised past its first pass.

@@ -3,15 +3,14 @@
  * start-up. readArguments starts from defaults: a bundle located relative to the running binary,
  * and an opener only when a display variable is set. It then walks the arguments once. An early
  * end is reported as an empty result with exitStatus set: 0 after help or version, 2 through
- * refuse. warnAboutIncompleteBundle tries to read Info.plist and main.jsbundle and prints at most
- * one warning, letting start-up go on.
+ * refuse. warnAboutIncompleteBundle reads Info.plist and main.jsbundle to their ends and prints at
+ * most one warning, also when a read fails partway, letting start-up go on.
  */
 #include "console/CommandLine.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string_view>
 
 #include "platform/foundation.h"
@@ -90,18 +89,32 @@
   return std::nullopt;
 }
 
-// A directory is never readable. After reading to the end, eof and fail are normal, so only badbit
-// marks a read error.
-bool readable(const std::filesystem::path& file, std::string* contents = nullptr) {
+// What the check of one bundle file finds.
+enum class Condition {
+  absent,      // no regular file of that name; a directory counts as absent
+  unreadable,  // there, but it cannot be opened, read to its end or understood
+  readable,
+};
+
+// Reads the file to its end, since one that opens may still fail partway. The contents are complete
+// only when the answer is readable.
+Condition inspect(const std::filesystem::path& file, std::string* contents = nullptr) {
   std::error_code ignored;
   if (!std::filesystem::is_regular_file(file, ignored))
-    return false;
+    return Condition::absent;
   std::ifstream in(file, std::ios::binary);
   if (!in)
-    return false;
-  if (contents)
-    contents->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+    return Condition::unreadable;
+  // read() turns a failure of the stream buffer into badbit; stream buffer iterators would let its
+  // exception out and leave the state of the stream untouched.
+  char block[16384];
+  while (in) {
+    in.read(block, sizeof block);
+    if (contents)
+      contents->append(block, block + in.gcount());
+  }
+  // At the end of the file eof and fail are normal, so only badbit marks a read error.
+  return in.bad() ? Condition::unreadable : Condition::readable;
 }
 
 }  // namespace
@@ -171,28 +184,32 @@
 
 void warnAboutIncompleteBundle(const std::filesystem::path& bundle) {
   std::string info;
+  Condition infoCondition = inspect(bundle / "Info.plist", &info);
   // Info.plist counts as readable only when it parses and its top level is a dictionary.
-  auto properties =
-      readable(bundle / "Info.plist", &info) ? standin::readPropertyList(info) : std::nullopt;
-  bool infoReadable = properties && properties->as<platform::Dictionary>() != nullptr;
-  bool scriptReadable = readable(bundle / "main.jsbundle");
+  if (infoCondition == Condition::readable) {
+    auto properties = standin::readPropertyList(info);
+    if (!properties || properties->as<platform::Dictionary>() == nullptr)
+      infoCondition = Condition::unreadable;
+  }
+  Condition scriptCondition = inspect(bundle / "main.jsbundle");
+  bool infoReadable = infoCondition == Condition::readable;
+  bool scriptReadable = scriptCondition == Condition::readable;
   if (infoReadable && scriptReadable)
     return;
   // A file that is there is "unreadable" (the bundle still answers for it), another one
   // "no readable"; a word the second file shares with the first is said once.
   std::string lacking;
   std::string lastWord;
-  const std::pair<const char*, bool> files[] = {{"Info.plist", infoReadable},
-                                                {"main.jsbundle", scriptReadable}};
+  const std::pair<const char*, Condition> files[] = {{"Info.plist", infoCondition},
+                                                     {"main.jsbundle", scriptCondition}};
   // Both files absent gives "no readable Info.plist and main.jsbundle". Info.plist present but
   // unreadable with main.jsbundle absent gives "unreadable Info.plist and no readable
   // main.jsbundle".
-  for (const auto& [name, isReadable] : files) {
-    if (isReadable)
+  for (const auto& [name, condition] : files) {
+    if (condition == Condition::readable)
       continue;
-    std::error_code ignored;
-    std::string word =
-        std::filesystem::is_regular_file(bundle / name, ignored) ? "unreadable" : "no readable";
+    // The word follows from the inspection: failing storage might answer a second query differently.
+    std::string word = condition == Condition::unreadable ? "unreadable" : "no readable";
     lacking += lacking.empty() ? "" : " and ";
     lacking += word == lastWord ? name : word + " " + name;
     lastWord = word;
